When the HTML report test for hostile bytes finds raw markup, the quoted payload, invalid UTF-8 or a NUL in the page, its failure message gives only a bare offset or the word "false". A maintainer then has to dump the page to find out what leaked. Make these four failures state the problem, its byte position and the nearby page text, readable even when the bytes are unprintable.

The hostile-bytes test makes four checks that nothing unsafe survives in the page. Three of them compare `page.find(...)` with `std::string::npos`, so a failure prints an offset next to a huge number and no page text. The fourth wraps `valid_utf8`, which returns a plain `bool`. It knows the exact byte where `utf8_sequence_length` gives 0, but it discards that position and the failure reads only as false. The same hostile string goes into several fields, so the surrounding text is what tells me which field leaked.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore change the return type of `valid_utf8` and add a sibling, `lacks`, for text that must not occur. Streaming a message after each `EXPECT_EQ` is the other obvious way, but each check would then have to search the page again to build its excerpt, and `valid_utf8` would still hide its position. Printing the whole page on failure would bury the one useful spot.

Both predicates share a small helper, `around`, which takes up to 20 bytes before the position and up to 20 from it onwards. Near the start of the text the excerpt begins at byte 0, so the subtraction can't wrap below zero, and `substr` already stops at the end. The excerpt may hold the very bytes that are under suspicion, so it goes through `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as escapes. An excerpt that cuts a multi-byte sequence in half is harmless for the same reason. The NUL needs care too: passed as an ordinary literal it would become an empty `std::string_view`, which is found in any text, so I build it as a one-character `std::string`.

Take a page that reads `ab<script>`. The present check fails with 2 against the value of `npos`. With `lacks`, the message says that `"<script>"` is found at byte 2 and shows `"ab<script>"`. For the text `ok` followed by the byte 0xff, `valid_utf8` now yields false and nothing more. Afterwards it says that no well-formed UTF-8 sequence starts at byte 2 and shows `ok` with the bad byte as an escape.

What passes and what fails stays the same. `lacks` succeeds exactly when `find` returns `npos`, and the loop in `valid_utf8` steps through the text as before, so an empty text is still valid. The call `EXPECT_TRUE(valid_utf8(page))` needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The checks on the number of escaped occurrences and on the why-list already print the counts they compare, so I leave them alone. I don't add a test for the helpers themselves: they only word a failure, and the four checks already exercise their success paths.

@@ -40,15 +40,34 @@
   return html;
 }
 
+// The bytes of `text` on either side of `at`, for a failure message; PrintToString quotes them and
+// writes the unprintable ones as escapes, so hostile bytes stay readable in the test's output.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 20;
+  const std::size_t start = at < reach ? 0 : at - reach;
+  return testing::PrintToString(std::string(text.substr(start, at - start + reach)));
+}
+
+// Succeeds when `part` occurs nowhere in `text`; a failure says where it first does.
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(part))
+                                     << " found at byte " << at << ": " << around(text, at);
+}
+
 // Steps through the text one sequence at a time; a length of 0 from utf8_sequence_length marks a
-// byte where no valid sequence starts.
-bool valid_utf8(std::string_view text) {
+// byte where no valid sequence starts, which the failure names.
+testing::AssertionResult valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text.substr(at));
-    if (length == 0) return false;
+    if (length == 0) {
+      return testing::AssertionFailure() << "no well-formed UTF-8 sequence starts at byte " << at
+                                         << ": " << around(text, at);
+    }
     at += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The cells of slot rows in `html`: every <td> whose class list holds "slot", and those that
@@ -219,10 +238,11 @@
   });
   // Neither raw markup, nor the quoted payload, nor invalid UTF-8, nor a NUL may survive anywhere
   // in the page.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("\"x\""), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<script>"));
+  EXPECT_TRUE(lacks(page, "\"x\""));
   EXPECT_TRUE(valid_utf8(page));
-  EXPECT_EQ(page.find('\0'), std::string::npos);
+  // A one-character string, since a literal "\0" would read as the empty text.
+  EXPECT_TRUE(lacks(page, std::string(1, '\0')));
   // The title, the three paths of the header, the refusal, the output path and the token of the
   // bad-token line, the mistake and the error.
   EXPECT_EQ(occurrences(page, escaped(hostile)), 9);
